When a realtime fetch cannot read everything, or the user stops it, the closing text says which files are kept from the last fetch and which are not made. A file that the system refuses to let us examine, for example because of a permission problem or a link loop, is counted as kept, so the user is told that earlier data is there when nobody knows. Both texts should name such files separately, say that they were left unwritten and that an earlier copy could not be confirmed, and give the system's reason. Texts for files that can be examined must stay as they are.

Both `KeptAfterUnreadFetch` and `StoppedFetchText` sort the files of a fetch with `common::FileExists`, which answers yes or no. The first puts each name into `kept` or `missing`, and the second sets `some_there` or `some_not_there`. There is no third answer, although looking at a path has three outcomes: something is there, nothing is there, or the system refuses the look.

`FileExists` is declared to return false only for a file known to be missing, so a refused look comes back as true. That is a careful answer for code that must not overwrite something by mistake, but here the answer becomes a statement to the user. A refused file ends up under "前回の取得のままです", which claims that an earlier copy exists. The user may then go on to work with a file that is absent or cannot be reached, and the text says nothing about the refusal.

The information I need is already available from the `Env` that both functions receive. `Env::Look` returns a `StatusOr<PathInfo>`, in which a missing path is a kind and a refusal is a failure whose text names the path. `common::NothingThere` recognises the missing case, including a file standing where a folder on the way should be. I could keep `FileExists` and call `Look` only after it says yes, but that would examine each present file twice, and the two answers could disagree if the folder changes in between. One look per file, sorted three ways, is simpler.

Since both functions need the same sorting, I put it in one local helper, `LookAtFiles`, which returns the joined names in `kept`, `missing` and `unchecked`, plus a `reason`. The joining with "、" moves there unchanged. `StoppedFetchText` needs only to know whether the first two lists are empty, but it needs the names of the unchecked files, so sharing the lists suits it as well. The signatures of both functions stay as they are, so the download steps that call them need no change.

For the reason I keep only the text of the first refused look. A refusal often comes from the folder, in which case it hits all the files at once, and repeating nearly the same sentence with a different path for each would bury the message. The names of the refused files are still all listed. If two files are refused for different reasons, the second reason is not told, which I accept because mending the first and fetching again brings up the other.

Take a stopped "今週開催取得" with the files `A` and `B`, where `A` is there and `B` is a symbolic link that loops. Today both count as there, `some_not_there` stays false, and the text is "今週開催取得を取り消しました。ファイルは前の取得のままです。". With the new code that text is followed by "ただし、Bは書き換えていませんが、前の取得があるかどうかは確かめられません", with the reason in brackets. If `A` is refused too, the general sentence and "ただし、" are both left out, because nothing is known of any file, and the names read "A、B".

For the same `A` and `B` after an unreadable record, `KeptAfterUnreadFetch` today gives "A、B" followed by the kept wording. Now `A` alone carries that wording, and after a "。" comes `B` with its own: it was not written, and an earlier copy cannot be confirmed. The result is still made with `SkippedBecause(cause, text)`. The refusal is therefore only explained in the text and does not become a failure of its own, and the entry keeps the grouping it gets from the original cause.

Some cases must not shift. An empty `files` list gives "ファイルは前の取得のままです。" in `StoppedFetchText` today, so I keep that sentence when all three lists are empty. The texts for all files present, all missing, or a mix of the two keep their exact wording and order. `FileExists` probably treats a file in a folder's place as missing, just as `NothingThere` does, but that is worth checking. The include of `common/record_file.h` served `FileExists` here, so it gives way to the headers that declare `Look`, `NothingThere` and `StatusOr`.

A test should fix the existing texts for present, missing, mixed and empty lists, and then make a look fail for one file among several and for all of them. A link that points to itself is a convenient way to do this, since it is refused even when the test runs with full permissions. The assertions should check that the refused name is absent from the kept part, that the reason names its path, and that "ただし、" appears only when another file could be examined.

@@ -1,13 +1,16 @@
 /*
  * Builds the failure texts of realtime fetches. For a fetch that could not read everything, or
- * that the user stopped, it checks each file in the program folder to say which were kept and
- * which were not made. UnreadRaces::Add groups failures by call, code and explanation, keeping
+ * that the user stopped, it looks at each file in the program folder to say which were kept,
+ * which were not made and which could not be checked.
+ * UnreadRaces::Add groups failures by call, code and explanation, keeping
  * causes in the order first met. Failures turns each cause into one JV-Link I/O error listing its
  * races.
  */
 #include "steps/unread_races.h"
 
-#include "common/record_file.h"
+#include "common/env.h"
+#include "common/status.h"
+#include "common/status_or.h"
 
 namespace radadovur::steps {
 namespace {
@@ -15,34 +18,65 @@
 // A long list of race ids helps nobody: the first few and how many more.
 constexpr size_t kRacesNamed = 5;
 
+// The files of a fetch by what a look at each found; names are joined with "、".
+struct FilesFound {
+  std::string kept;
+  std::string missing;
+  std::string unchecked;  // the system refused the look: there or not, nobody knows
+  std::string reason;     // why, for the first of `unchecked`
+};
+
+FilesFound LookAtFiles(const common::Env& env, const std::string& app_path,
+                       const std::vector<std::string_view>& files) {
+  FilesFound found;
+  for (const std::string_view file : files) {
+    const common::StatusOr<common::PathInfo> look = env.Look(app_path + std::string(file));
+    std::string* names = &found.kept;
+    if (common::NothingThere(look)) {
+      names = &found.missing;
+    } else if (!look.ok()) {
+      names = &found.unchecked;
+      if (found.reason.empty()) found.reason = look.status().ToString();
+    }
+    names->append(names->empty() ? "" : "、").append(file);
+  }
+  return found;
+}
+
 }  // namespace
 
 common::Status KeptAfterUnreadFetch(const common::Env& env, const common::Status& cause, const std::string& app_path,
                                     const std::vector<std::string_view>& files) {
-  std::string kept, missing;
-  for (const std::string_view file : files) {
-    // A file that exists goes to the kept list, any other to the missing list; names are joined
-    // with "、".
-    std::string& names = common::FileExists(env, app_path + std::string(file)) ? kept : missing;
-    names.append(names.empty() ? "" : "、").append(file);
-  }
+  const FilesFound found = LookAtFiles(env, app_path, files);
   std::string text;
-  if (!kept.empty()) text = kept + ": 取得できなかったレコードがあるため書き換えませんでした。前回の取得のままです";
-  if (!missing.empty())
-    text += (text.empty() ? "" : "。") + missing +
+  if (!found.kept.empty())
+    text = found.kept + ": 取得できなかったレコードがあるため書き換えませんでした。前回の取得のままです";
+  if (!found.missing.empty())
+    text += (text.empty() ? "" : "。") + found.missing +
             ": 取得できなかったレコードがあるため作りませんでした（前回の取得がありません）";
+  if (!found.unchecked.empty())
+    text += (text.empty() ? "" : "。") + found.unchecked +
+            ": 取得できなかったレコードがあるため書き込みませんでした。前回の取得があるかどうかは確かめられません（" +
+            found.reason + "）";
   return common::Status::SkippedBecause(cause, text);
 }
 
 std::string StoppedFetchText(const common::Env& env, std::string_view fetch, const std::string& app_path,
                              const std::vector<std::string_view>& files) {
-  bool some_there = false, some_not_there = false;
-  for (const std::string_view file : files)
-    (common::FileExists(env, app_path + std::string(file)) ? some_there : some_not_there) = true;
+  const FilesFound found = LookAtFiles(env, app_path, files);
+  const bool some_there = !found.kept.empty(), some_not_there = !found.missing.empty();
   std::string text = std::string(fetch) + "を取り消しました。";
-  if (!some_not_there) return text + "ファイルは前の取得のままです。";
-  if (!some_there) return text + "前の取得がないため、ファイルは作りませんでした。";
-  return text + "前の取得のファイルはそのまま、なかったファイルは作りませんでした。";
+  if (some_there && some_not_there)
+    text += "前の取得のファイルはそのまま、なかったファイルは作りませんでした。";
+  else if (some_not_there)
+    text += "前の取得がないため、ファイルは作りませんでした。";
+  else if (some_there || found.unchecked.empty())
+    text += "ファイルは前の取得のままです。";
+  if (found.unchecked.empty()) return text;
+  // The sentence above speaks only of the files that could be checked; the others are named.
+  if (some_there || some_not_there) text += "ただし、";
+  return text + found.unchecked + "は書き換えていませんが、前の取得があるかどうかは確かめられません（" + found.reason +
+         "）。";
 }
 
 void UnreadRaces::Add(const jvlink::JvLink& link, const std::string& race_id, std::string_view operation, int32_t rc,
